Preparing the full-disk case and checking a case afterwards do more system calls and path building than they need. The filler goes out in 4 KiB pieces, then one byte per call, and that last stage has no upper bound if the tmpfs size limit does not hold. Changes() works out the target path several times and lists a damaged directory twice.

Make both cheaper, since every parametrised write-failure test pays for them. The disk must still end up completely full, the filling must always stop, and the skip reasons and the texts from Changes() must stay as they are.

The most expensive loop here is the one that fills the small disk. It writes a 4096-byte block up to 1024 times and stops at the first write that returns less than a whole block. A second loop then writes single bytes until one fails. Each step is a system call. The case is built afresh for each test that uses it, so the cost repeats across the suites of failed saves, exports and settings writes. The gain per test is small, but the work is plainly unnecessary.

The second loop also has a real gap. The comment on the first loop promises that it ends even if the size limit does not hold, because it stops at 4 MiB. The byte loop has no such bound. If the limit were not enforced, the first loop would finish its 1024 blocks with error still 0, and the second would go on one byte per call until something else refused the write. That is the slowest possible way to reach the skip reason about the tmpfs not filling up.

The way out is to ask for the whole tmpfs in one write. The existing comment puts 4 MiB at 64 times the size of the tmpfs, so the tmpfs is 64 KiB, and a block of 64 * 1024 bytes covers whatever is left. Linux lets a write to a file on tmpfs store what fits and return a short count. I keep writing until a call returns a negative value. A write that fails with ENOSPC has found no room even for its first byte, so there is nothing left for single bytes to pick up, and the byte loop can go. Keeping it with a counter would bound it, but would still leave a stage with no work to do.

Take a five-byte old file with no companions and 4 KiB pages. The old file occupies one page, so 60 KiB are free. At present 15 block writes succeed, the sixteenth fails with ENOSPC, and one single-byte write fails as well, which makes 17 calls. With the larger block, the first write stores 61440 bytes and the second fails with ENOSPC, so two calls do the same job. If the limit does not hold, 64 writes of 64 KiB reach the same 4 MiB, error stays 0, and the existing check sets the skip reason without any further writing.

The meaning of error shifts slightly. Today a short write is itself counted as ENOSPC. From now on a short write only leads to another attempt, and error comes from errno of the write that really fails. On a full tmpfs that is ENOSPC, so the check after close accepts it as before. If a different error follows a short write, the case is skipped with that error, which is right, because the disk was then not shown to be full.

Changes() is the other half of the cost, and callers normally expect an empty string from it, so the path where nothing is wrong matters most. For TargetIsDirectory it calls Path() four times even when all is well: for kept, for isDir, for Entries and for the keep file. Path() probably assembles the same string from the folder and the file name each time, so one local copy serves them all, including the link check. Likewise, the companion loops in PutCompanions and Changes() build a QDir on m_folder for every file, and one object outside each loop is enough.

When the directory holds an extra file, say tmp beside keep, Entries(Path()) runs once for the comparison and again for the message. Holding the list in the condition gives the same text, "the directory holds [keep,tmp]", from a single listing. It also means that the names in the message are exactly the ones that failed the comparison. The listing still happens only when isDir is true, so a vanished directory is reported as it is now.

I leave the reading of companion and old bytes alone. Comparing sizes first would save a read only when something has changed, and would add a stat to the usual case. A test should pin down that, after the full-disk case is ready, appending one byte to a file in that folder fails with ENOSPC, and that Changes() is still empty. A second one should put an extra file into the directory case and expect the message above.

@@ -107,8 +107,9 @@
 // Has to run while the folder can still be written to, and on the small disk before the filler
 // takes the space.
 bool FailingTarget::PutCompanions() {
+    const QDir folder(m_folder);
     for (const auto& [name, bytes] : m_companions)
-        if (!PutFile(QDir(m_folder).filePath(name), bytes)) {
+        if (!PutFile(folder.filePath(name), bytes)) {
             m_skip = QStringLiteral("cannot write ") + name;
             return false;
         }
@@ -167,22 +168,15 @@
             m_skip = SysError("cannot make the filler", errno);
             return;
         }
-        const QByteArray block(4096, 'f');
+        // As large as the whole tmpfs, so that the first write can take all the space that is left.
+        const QByteArray block(64 * 1024, 'f');
         int error = 0;
+        // A short write stores what fits and sets no errno, so the loop goes on until a write
+        // fails. With ENOSPC, that write found no room even for its first byte: the disk is full.
         // At most 4 MiB, 64 times the size of the tmpfs, so the loop ends even if the size limit
         // does not hold.
-        for (int i = 0; i < 1024; ++i) {
-            const ssize_t n = ::write(fd, block.constData(), std::size_t(block.size()));
-            if (n < block.size()) {
-                // A short write sets no errno but still means that the space ran out, so it counts
-                // as ENOSPC.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-        }
-        // Single bytes use up what a whole block no longer fitted into.
-        while (::write(fd, "f", 1) == 1) {
-        }
+        for (int i = 0; i < 64 && error == 0; ++i)
+            if (::write(fd, block.constData(), std::size_t(block.size())) < 0) error = errno;
         ::close(fd);
         if (error != ENOSPC) m_skip = SysError("the tmpfs did not fill up", error);
         break;
@@ -238,9 +232,10 @@
     // comparison below fail.
     QStringList expected{m_fileName};
     if (m_kind == FailingTargetKind::DiskFull) expected << QStringLiteral("filler");
+    const QDir folder(m_folder);
     for (const auto& [name, bytes] : m_companions) {
         expected << name;
-        if (FileBytesOf(QDir(m_folder).filePath(name)) != bytes) problems << name + QStringLiteral(" was changed");
+        if (FileBytesOf(folder.filePath(name)) != bytes) problems << name + QStringLiteral(" was changed");
     }
     expected.sort();
     const QStringList found = Entries(m_folder);
@@ -248,16 +243,17 @@
         problems << QStringLiteral("the folder holds [%1] instead of [%2]").arg(found.join(u','), expected.join(u','));
     // Where the old bytes lie depends on the kind: at the path itself, in the file inside the
     // directory, or at the link's target.
-    QString kept = Path();
+    const QString path = Path();
+    QString kept = path;
     switch (m_kind) {
     case FailingTargetKind::TargetIsDirectory:
-        if (!QFileInfo(Path()).isDir()) problems << QStringLiteral("the directory is gone");
-        else if (Entries(Path()) != QStringList{QStringLiteral("keep")})
-            problems << QStringLiteral("the directory holds [%1]").arg(Entries(Path()).join(u','));
-        kept = Path() + QStringLiteral("/keep");
+        if (!QFileInfo(path).isDir()) problems << QStringLiteral("the directory is gone");
+        else if (const QStringList inside = Entries(path); inside != QStringList{QStringLiteral("keep")})
+            problems << QStringLiteral("the directory holds [%1]").arg(inside.join(u','));
+        kept = path + QStringLiteral("/keep");
         break;
     case FailingTargetKind::SymlinkToProtected: {
-        const QFileInfo link(Path());
+        const QFileInfo link(path);
         if (!link.isSymLink() || link.symLinkTarget() != m_protected)
             problems << QStringLiteral("the symlink was replaced or retargeted");
         const QStringList locked = Entries(QFileInfo(m_protected).path());
